The tests for the program's entry cover too little and depend on each other. The debug-console table has no row for an attached console without a debugger, and nothing shows that both questions are answered before a console is allocated. The command line is checked with one fixed list, and its stored form is never read. If the console test fails halfway, its probes stay installed for later tests. Complete the console table, broaden the command-line and UTF-8 cases, and have each test leave default probes and an empty command line behind, so a failure points at its real cause.

The console test installs its own ConsoleProbes, calls runnerMain and compares the result with 1, and only then puts the default probes back. QCOMPARE returns from the test function when it fails. If runnerMain ever gives something other than 1, the line that restores the probes is therefore skipped. The installed allocConsole lambda holds a reference to the local allocations counter, so what stays behind is a probe that points into a dead stack frame. Any later test that reaches the probes would then misbehave for a reason that has nothing to do with itself.

I want the reset to happen whatever the outcome of a test. Qt Test calls a private slot named cleanup after each test function, and after each data row, even when a check in it has failed. Putting setConsoleProbes with a fresh ConsoleProbes there fixes the ordering problem for good. A scope guard inside the console test would also work, but it would protect only that one function, while the saved command line is process-wide state of the same kind. The same slot can clear it with saveCommandLine(0, nullptr), a call that the command-line test already makes.

Next is the decision table. It has three rows: attached with a debugger, not attached without a debugger, and not attached with a debugger. The fourth combination, attached without a debugger, is missing. It is the ordinary case of starting the program from a terminal, so it deserves a row of its own, and the expected answer is that no console opens. I place it beside the other attached row. The comment above the counter speaks of the other two rows and has to say three once the row exists.

The counter shows how often allocation is requested, but not what was known at that moment. I let the two question probes each set a flag, and let the allocation probe note whether both flags are set when it is called. For the row with attached false and debugger true, the present test sees allocations equal to 1 and stops there. The new test sees the same 1 and also requires askedBeforeAllocation to be true. In the three other rows allocation is never requested, so the value stays false, and comparing it with opens covers the whole table.

I considered recording the full sequence of probe calls and comparing it with a fixed list. That would also pin whether the debugger is asked about when a console is already attached, and how many times each question is put. Neither matters to the decision, and the entry should stay free to change them. Requiring both answers before the allocation is the strongest statement that follows from the rule itself: the opening row differs from one neighbour only in attached and from another only in debugger, so the entry cannot tell them apart without asking both.

The command-line test uses a single array of five entries and compares the four converted results as a vector of strings. It is a good case, but it mixes several rules: the program path is dropped, an invalid argument keeps its place, and so does an empty one. I turn the function into a table so that each rule can fail under its own name. The existing five entries stay as one row with the same expectation, so no check is lost.

The added rows are the boundaries around that case. An empty command line gives no results, and so does one that holds only the program path. A second argument equal to the program path is kept, because the first entry is dropped for its position and not for its text. A 40000-byte argument followed by a short one gives 32767 bytes and then the short one, which shows that the length limit belongs to each argument and not to the line as a whole.

The test also never looks at what is stored. plat::commandLineArguments is documented to return the saved arguments including the program path, so I compare it with the input in every row. For the five-entry input, the stored list has five entries and still holds the raw bytes of "b\xff", while the converted list has four and holds an empty text in that place. With both checks, a failure shows whether the saving or the conversion is at fault. I also convert the results to a QList of QByteArray, because QCOMPARE reports the first differing index for that type.

Saving has one more promise: it takes a copy, because QApplication may rewrite argv afterwards. The present test never touches its array between the save and the read, so an implementation that kept the pointers would pass. The new case saves three entries, then overwrites a character in the text of one and sets the pointer of another to null. The result must still be "--profile=work-2" and "c". The existing check that a later save replaces the earlier one follows on from there unchanged, and it now has a natural home in that test.

For WideToUtf8, the invalid inputs near the overlong row leave out two classic kinds of malformed UTF-8: an encoded surrogate and a code point above U+10FFFF. Both have a plausible lead byte and the right number of continuation bytes, so a check that looks only at the shape of a sequence would accept them. The documented rule is that an invalid sequence gives an empty text, and both rows expect exactly that.

The cap rows nearby use one-byte letters, for which bytes and UTF-16 units are the same number. I add a row with a three-byte character repeated 40000 times, which is 120000 bytes of input. Each character is one unit, so 32767 of them must survive, or 98301 bytes. A limit that counted bytes by mistake would stop after 32767 bytes, in the middle of a character, and could not give that result.

Finally, the test for the standard streams calls the platform functions directly. I extend it to ask the installed probes as well, which should give the same answers once the defaults are back. That ties the new slot to something observable, since a console row that left its probes behind would show up here. The debugger answer is compared with plat::debuggerPresent rather than with a fixed value, because a developer may well run this test under a debugger. All of this rests on documented behaviour, so the program itself should need no change.

@@ -19,6 +19,14 @@
         prepareApplication();
     }
 
+    // Runs after every test and every data row, also after a failed check: the probes and the
+    // saved command line are process-wide, so neither may reach the next test.
+    void cleanup()
+    {
+        plat::setConsoleProbes(plat::ConsoleProbes{});
+        plat::saveCommandLine(0, nullptr);
+    }
+
     void wideToUtf8_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -32,10 +40,16 @@
         QTest::newRow("invalid byte") << QByteArray("ab\xff" "cd") << false << QByteArray();
         QTest::newRow("truncated sequence") << QByteArray("ab\xe0\xb4") << false << QByteArray();
         QTest::newRow("overlong encoding") << QByteArray("\xc0\xaf") << false << QByteArray();
+        // Well-formed in shape, but U+D800 and U+110000 are not characters UTF-8 may encode.
+        QTest::newRow("encoded surrogate") << QByteArray("ab\xed\xa0\x80") << false << QByteArray();
+        QTest::newRow("beyond the last code point") << QByteArray("\xf4\x90\x80\x80") << false << QByteArray();
         // The output is expected to be cut to 32767 units, so only the first 32767 of the 40000
         // bytes survive.
         QTest::newRow("long is capped") << QByteArray(40000, 'a') << false << QByteArray(32767, 'a');
         QTest::newRow("exactly the cap") << QByteArray(32767, 'b') << false << QByteArray(32767, 'b');
+        // Three bytes each but one unit each: the cap counts units.
+        QTest::newRow("cap counts units, not bytes") << QByteArray("\xe0\xb4\xae").repeated(40000) << false
+                                                     << QByteArray("\xe0\xb4\xae").repeated(32767);
         // 32766 units, then a pair whose high half is the 32767th unit: the cut leaves it alone.
         QTest::newRow("cap through a surrogate pair")
             << QByteArray(32766, 'c') + QByteArray("\xf0\x9f\x98\x80") << false << QByteArray();
@@ -55,13 +69,49 @@
         QCOMPARE(QByteArray::fromStdString(out), expected);
     }
 
+    void commandLineDropsTheProgramAndKeepsTheOrder_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::newRow("empty") << QList<QByteArray>{} << QList<QByteArray>{};
+        QTest::newRow("program only") << QList<QByteArray>{"/usr/bin/Palvo"} << QList<QByteArray>{};
+        // The invalid "b\xff" argument becomes an empty string but keeps its place, so four
+        // results come from four arguments.
+        QTest::newRow("invalid and empty keep their place")
+            << QList<QByteArray>{"/usr/bin/Palvo", "--profile=work-2", "b\xff", "", "c"}
+            << QList<QByteArray>{"--profile=work-2", "", "", "c"};
+        // The program is dropped by its position, not by its text.
+        QTest::newRow("program path repeated") << QList<QByteArray>{"/usr/bin/Palvo", "/usr/bin/Palvo"}
+                                               << QList<QByteArray>{"/usr/bin/Palvo"};
+        QTest::newRow("cap is per argument") << QList<QByteArray>{"/usr/bin/Palvo", QByteArray(40000, 'a'), "z"}
+                                             << QList<QByteArray>{QByteArray(32767, 'a'), "z"};
+    }
     void commandLineDropsTheProgramAndKeepsTheOrder()
     {
-        // The program path is dropped. The invalid "b\xff" argument becomes an empty string but
-        // keeps its place, so four results come from four arguments.
-        const char *argv[] = {"/usr/bin/Palvo", "--profile=work-2", "b\xff", "", "c"};
-        plat::saveCommandLine(5, argv);
-        const std::vector<std::string> expected = {"--profile=work-2", "", "", "c"};
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(QList<QByteArray>, expected);
+        std::vector<const char *> argv;
+        for (const QByteArray &argument : arguments)
+            argv.push_back(argument.constData());
+        plat::saveCommandLine(int(argv.size()), argv.data());
+        // The saved form is untouched: program path included, invalid bytes and all.
+        QCOMPARE(plat::commandLineArguments(), arguments);
+
+        QList<QByteArray> converted;
+        for (const std::string &argument : CommandLineArgsUtf8())
+            converted.append(QByteArray::fromStdString(argument));
+        QCOMPARE(converted, expected);
+    }
+
+    void savedCommandLineIsACopy()
+    {
+        // QApplication may rewrite argv after the save, both the pointers and the text.
+        char profile[] = "--profile=work-2";
+        const char *argv[] = {"/usr/bin/Palvo", profile, "c"};
+        plat::saveCommandLine(3, argv);
+        profile[2] = 'X';
+        argv[2] = nullptr;
+        const std::vector<std::string> expected = {"--profile=work-2", "c"};
         QCOMPARE(CommandLineArgsUtf8(), expected);
 
         // A later save replaces the earlier command line: zero arguments with a null array must
@@ -76,6 +126,7 @@
         QTest::addColumn<bool>("debugger");
         QTest::addColumn<bool>("opens");
         QTest::newRow("console attached") << true << true << false;
+        QTest::newRow("console attached, no debugger") << true << false << false;
         QTest::newRow("no console, no debugger") << false << false << false;
         QTest::newRow("no console, debugger") << false << true << true;
     }
@@ -85,14 +136,25 @@
         QFETCH(bool, debugger);
         QFETCH(bool, opens);
         // Counts calls to the allocation probe: it must be 1 only when no parent console attaches
-        // and a debugger is present, and 0 in the other two rows.
+        // and a debugger is present, and 0 in the other three rows.
         int allocations = 0;
+        // The decision rests on both answers, so both must be in before a console is allocated.
+        bool attachAsked = false;
+        bool debuggerAsked = false;
+        bool askedBeforeAllocation = false;
         plat::ConsoleProbes probes;
-        probes.attachParentConsole = [attached] { return attached; };
-        probes.debuggerPresent = [debugger] { return debugger; };
+        probes.attachParentConsole = [&attachAsked, attached] {
+            attachAsked = true;
+            return attached;
+        };
+        probes.debuggerPresent = [&debuggerAsked, debugger] {
+            debuggerAsked = true;
+            return debugger;
+        };
         // Refused, so the test's own output is never redirected.
-        probes.allocConsole = [&allocations] {
+        probes.allocConsole = [&] {
             ++allocations;
+            askedBeforeAllocation = attachAsked && debuggerAsked;
             return false;
         };
         plat::setConsoleProbes(probes);
@@ -102,10 +164,9 @@
         // An empty data folder makes the entry return 1 in every row, so only the console decision
         // differs between rows.
         QCOMPARE(runnerMain(options), 1);
-        // Default probes go back before the count check, so later tests in the run see the real
-        // console functions.
-        plat::setConsoleProbes(plat::ConsoleProbes{});
         QCOMPARE(allocations, opens ? 1 : 0);
+        // Stays false where no console is allocated.
+        QCOMPARE(askedBeforeAllocation, opens);
     }
 
     void standardStreamsCountAsAttached()
@@ -114,6 +175,11 @@
         QVERIFY(plat::attachParentConsole());
         // With the pipes already attached, asking for a new console is refused.
         QVERIFY(!plat::allocConsole());
+        // The probes in force here are the defaults again, so they give the same answers.
+        const plat::ConsoleProbes &probes = plat::consoleProbes();
+        QVERIFY(probes.attachParentConsole());
+        QVERIFY(!probes.allocConsole());
+        QCOMPARE(probes.debuggerPresent(), plat::debuggerPresent());
     }
 };
 
